interest_network gets disproportionately slow once a network has many distinct pairs. The counts gathered so far are merged with every full buffer of pairs, so each of them is copied again and again, and most of the time goes into rewriting counts that are already known. The time spent on counting should follow the number of pairs the users contribute, plus the cost of putting the links in order, and should not grow with repeated passes over earlier results. The returned links, their order, their user counts and the memory estimate per pair must stay as they are.

The cost I want to remove sits in PairCounts::absorb. Every pair goes into buffer, and when buffer reaches kPairBuffer, which is 4,194,304 entries, flush sorts it and absorb merges it into the counts so far. The merge builds new pairs and users vectors from scratch, so a count found in the first batch is copied once for every later batch, even when no later batch touches it.

One user with 10,000 distinct locations shows how this adds up. That user has 49,995,000 pairs, all distinct, which makes 11 full buffers and a last one of 3,857,656 pairs. The merges write 4,194,304 entries, then twice that, and so on up to the full set, which comes to 326,819,064 entries for a result of 49,995,000. With 20,000 locations there are 199,990,000 pairs, about four times as many, but the merges write 4,931,164,912 entries, about fifteen times as many. The work is quadratic in the number of distinct pairs as soon as they outgrow the buffer.

A larger kPairBuffer only moves the point where this starts and costs memory in every call that reaches it. Keeping several sorted runs of growing size and merging runs of similar size would bring the copying down to a logarithmic factor. However, the same pair could then sit in several runs at once, so the counts would no longer be held once per distinct pair, and the 32 bytes per pair that the guard assumes would have to be raised. That would refuse networks that are accepted today.

The order of the result suggests something simpler. Links are sorted by first and then by second, so the network can be produced one first location at a time. For a given first location I need the users who visited it, and for each of them the locations that come later in that user's list. Because visits is sorted by user and then by location, those later locations are simply the entries that follow the visit until the user changes. No packed pair has to be stored at all.

Finding the visits of one location needs an index. by_location holds the positions in visits, sorted by the low 32 bits with radix_sort_by_key, the same helper that sorts the visits. That sort takes a fixed number of linear passes and skips bytes that are the same in every key, so small location ranks are cheap. It moves positions and leaves visits in user order, which the inner loop depends on.

The counters need one slot per possible second location. Indexing them by the rank itself would be dangerous, because a rank is any 32-bit value and a single visit to 4294967295 would ask for more than four billion counters. So I walk by_location once, collect the distinct ranks in locations, and replace the location in each visit by its position in that vector. The positions ascend with the ranks, so every user's list stays in ascending order and sorting positions gives the same order as sorting ranks. A position always fits in 32 bits, since there are at most 2^32 distinct ranks.

With that in place, each first location runs over its own visits through next, and for each visit over the user's later entries. A counter in shared that leaves zero also puts its position into seconds, so the work for one location depends on the pairs it has and not on the length of shared. Afterwards seconds is sorted, the links are appended to the three output columns, and exactly the counters that were used go back to zero. Each user contributes at most one to a link, because duplicate visits are erased before this point.

A small input lets me check both versions by hand. Let user 1 visit 5, 9 and 7, and let user 2 visit 5 and 9. Today buffer receives (5, 7), (5, 9), (7, 9) and (5, 9), and the final flush sorts and counts them into (5, 7) with 1 user, (5, 9) with 2 and (7, 9) with 1. In the new form locations is 5, 7, 9 and by_location is 0, 3, 1, 2, 4. Location 5 is reached through visits 0 and 3, which leave a count of 1 for 7 and 2 for 9. Location 7 adds one link to 9, and location 9 has no later entries. The three links are the same and come in the same order.

The extreme ranks work too. If user 3 visits 4294967295 and 0, both versions return the single link from 0 to 4294967295 with 1 user, and the new one needs only two counters for it. Empty columns give an empty by_location and an empty locations, so the loop does not run and the three columns stay empty. A user with one distinct location contributes nothing, because the next entry belongs to another user or does not exist.

Memory needs some care because of the guard. It assumes 32 bytes per pair, and the comment explains this by the counts, their merge and the output beside them, which will no longer be true. The output columns take 16 bytes per pair. They now grow as links are appended, since the number of links is not known in advance, and while users is being copied to a larger block 8 more bytes per pair are filled. Twice the columns covers that, so kBytesPerPair keeps its value of 32 and only its derivation changes. Capacity that is reserved but not yet filled can briefly go above 32 bytes per pair with a doubling vector, so under a tight address space limit an allocation could still fail there, as a plain std::bad_alloc.

The other arrays are linear in the input. visits now has to live until the end, where today it is released before the output is built. by_location adds 8 bytes per visit, and locations, shared and seconds add a few bytes per distinct location. In exchange the buffer of packed pairs and both copies of the counts go away. A count pass that sizes the columns exactly would avoid their growth, but it would walk every pair twice, and I do not think that is a good trade.

Cancellation keeps its present grain. The check runs once per visit, before that user's later locations are walked, just as it runs today once per visit before the pairs are formed. Between the last visit of one location and the first visit of the next there is only the sort of seconds and the writing of its links, and seconds can be no longer than the number of distinct locations. The periodic check inside absorb existed because that merge could be long, and it has no counterpart to protect here.

Tests should pin the small example above with its exact columns, the link between ranks 0 and 4294967295, and repeated rows for one user and location, which must count once. I would also compare random inputs with a plain map from pair to user count, using shuffled rows and sparse ranks, so that counters left over from an earlier location would show up. One case with more than 4,194,304 pairs is worth having as well, because that is the size at which the present code starts to merge. A single user with 3,000 locations gives 4,498,500 pairs, each with 1 user.

@@ -1,10 +1,11 @@
 // Visits are packed as (user << 32 | location) and sorted, which groups each
 // user's distinct locations in ascending order; every pair of a user's list
-// is one more user for that pair. Pairs are packed the same way
-// (first << 32 | second) into a buffer that is sorted and counted into runs
-// whenever it fills, and the runs are merged into the sorted counts so far:
-// the counts come out in pair order, and memory stays bounded by the
-// distinct pairs plus one buffer.
+// is one more user for that pair. The network is built one first location at
+// a time, in ascending order: each user of that location adds one to the
+// counter of every later location in the user's list, and the locations
+// counted are sorted and written out. The links come out in pair order, each
+// written once, and memory stays bounded by the distinct pairs plus a few
+// arrays no longer than the visits.
 #include "core/collective/interest_network.hpp"
 
 #include "core/collective/radix_sort.hpp"
@@ -13,46 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace trekora::collective {
 
 namespace {
-
-constexpr std::size_t kPairBuffer = std::size_t{1} << 22;
-
-// Distinct pairs in ascending order with their user counts.
-struct PairCounts {
-  std::vector<std::uint64_t> pairs;
-  std::vector<std::uint64_t> users;
-
-  // Adds the sorted pairs of `batch`, one user each.
-  void absorb(const std::vector<std::uint64_t>& batch) {
-    std::vector<std::uint64_t> merged_pairs;
-    std::vector<std::uint64_t> merged_users;
-    merged_pairs.reserve(pairs.size() + batch.size());
-    merged_users.reserve(pairs.size() + batch.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::uint64_t steps = 0;
-    while (i < pairs.size() || j < batch.size()) {
-      if ((++steps & 0xFFFF) == 0) common::throw_if_cancelled();  // the counts so far can be large
-      if (j == batch.size() || (i < pairs.size() && pairs[i] < batch[j])) {
-        merged_pairs.push_back(pairs[i]);
-        merged_users.push_back(users[i]);
-        ++i;
-        continue;
-      }
-      const std::uint64_t pair = batch[j];
-      std::uint64_t count = 0;
-      if (i < pairs.size() && pairs[i] == pair) count = users[i++];
-      for (; j < batch.size() && batch[j] == pair; ++j) ++count;
-      merged_pairs.push_back(pair);
-      merged_users.push_back(count);
-    }
-    pairs.swap(merged_pairs);
-    users.swap(merged_users);
-  }
-};
 
 // Refuses, before any pair is formed, a network whose distinct pairs could
 // not be held: at most k (k - 1) / 2 per user of k distinct locations, and at
@@ -60,9 +26,9 @@
 // when the first bound is too large). `visits` is sorted and free of
 // duplicates.
 void ensure_pairs_allocatable(const std::vector<std::uint64_t>& visits) {
-  // The counts so far and their merge with a batch (pair and users each),
-  // then the output columns beside the counts.
-  constexpr std::uint64_t kBytesPerPair = 4 * sizeof(std::uint64_t);
+  // The output columns (first, second, users), twice over: they grow as the
+  // links are found, and a column that grows is copied.
+  constexpr std::uint64_t kBytesPerPair = 2 * (2 * sizeof(std::uint32_t) + sizeof(std::uint64_t));
   constexpr const char* kWhat = "the location pairs of the interest network";
   const auto pairs_of = [](std::uint64_t k) { return static_cast<unsigned __int128>(k) * (k - (k != 0)) / 2; };
   const auto saturated = [](unsigned __int128 v) {
@@ -105,37 +71,42 @@
   visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
   ensure_pairs_allocatable(visits);
 
-  PairCounts counts;
-  std::vector<std::uint64_t> buffer;
-  const auto flush = [&] {
-    radix_sort_by_key<1>(buffer, itself);
-    counts.absorb(buffer);
-    buffer.clear();
-  };
-  for (std::size_t start = 0; start < visits.size();) {
-    std::size_t end = start + 1;
-    while (end < visits.size() && (visits[end] >> 32) == (visits[start] >> 32)) ++end;
-    for (std::size_t x = start; x < end; ++x) {
+  // The positions in `visits`, grouped by location in ascending order.
+  std::vector<std::size_t> by_location(visits.size());
+  std::iota(by_location.begin(), by_location.end(), std::size_t{0});
+  radix_sort_by_key<1>(by_location, [&](std::size_t at, std::size_t) { return visits[at] & 0xFFFFFFFFu; });
+
+  // From here on a visit holds its location's position in `locations`: ranks
+  // can be sparse, positions can index counters, and both sort alike.
+  std::vector<std::uint32_t> locations;
+  for (const std::size_t at : by_location) {
+    const auto location = static_cast<std::uint32_t>(visits[at]);
+    if (locations.empty() || locations.back() != location) locations.push_back(location);
+    visits[at] = (visits[at] & ~std::uint64_t{0xFFFFFFFFu}) | (locations.size() - 1);
+  }
+
+  InterestNetwork network;
+  std::vector<std::uint64_t> shared(locations.size());  // users shared with the current first location
+  std::vector<std::uint32_t> seconds;                   // the positions whose counter is not zero
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < locations.size(); ++first) {
+    for (; next < by_location.size() && (visits[by_location[next]] & 0xFFFFFFFFu) == first; ++next) {
       common::throw_if_cancelled();  // a user's pairs are quadratic in the user's locations
-      const std::uint64_t first = visits[x] << 32;
-      for (std::size_t y = x + 1; y < end; ++y) {
-        buffer.push_back(first | (visits[y] & 0xFFFFFFFFu));
-        if (buffer.size() == kPairBuffer) flush();
+      const std::size_t x = by_location[next];
+      for (std::size_t y = x + 1; y < visits.size() && (visits[y] >> 32) == (visits[x] >> 32); ++y) {
+        const auto second = static_cast<std::uint32_t>(visits[y]);
+        if (shared[second]++ == 0) seconds.push_back(second);
       }
     }
-    start = end;
+    std::sort(seconds.begin(), seconds.end());
+    for (const std::uint32_t second : seconds) {
+      network.first.push_back(locations[first]);
+      network.second.push_back(locations[second]);
+      network.users.push_back(shared[second]);
+      shared[second] = 0;
+    }
+    seconds.clear();
   }
-  flush();
-  std::vector<std::uint64_t>().swap(visits);
-
-  InterestNetwork network;
-  network.first.reserve(counts.pairs.size());
-  network.second.reserve(counts.pairs.size());
-  for (const std::uint64_t pair : counts.pairs) {
-    network.first.push_back(static_cast<std::uint32_t>(pair >> 32));
-    network.second.push_back(static_cast<std::uint32_t>(pair & 0xFFFFFFFFu));
-  }
-  network.users = std::move(counts.users);
   return network;
 }
 
